Some file manager tests can pass although a system call they depend on has failed. In the link-swapping race test, a failed symlink or rename still counts as a swap, so the test may prove nothing. A get that raises there takes down the whole test program instead of failing one test. The atomic-replace test accepts an unreadable file as a changed inode, and the link test ignores a failed chmod. Such failures should fail the test they occur in, and the race test should say what went wrong and not wait out its time limit.

The weakest spot is ALinkSwappedInDuringAGetNeverLeaksItsTarget. The swapper thread calls symlink, rename, stage.Write and rename again, then increments swaps. None of the return values is looked at, so swaps counts rounds of the loop and not real swaps. The test relies on that number to show that the gets really raced against a link, so a wrong count undermines the whole case.

Take a temporary folder on a file system that refuses symbolic links. Today symlink returns -1, and the rename of "l" fails because "l" does not exist. The file "f" is still written and renamed over race.png, and swaps goes up by one. After 100 such rounds, and enough gets, the loop ends with leaked false, served at 100 or more and swaps at 100 or more. All three expectations hold, although no link was ever in the folder.

With the change, the first failing symlink raises through platform::ThrowErrno, which the included exception header already provides and which puts the errno into a std::system_error. The swapper catches it, stores the text in swapError and sets swapFailed. In the same example swaps stays at 0, the get loop ends at its next check, and the test fails with a text that names the link in the staging folder. Catching std::exception around the whole loop also covers stage.Write, should it raise. An exception that escaped a thread function would otherwise end the process.

The get loop has to know about swapFailed as well. If the swapper merely gave up, swaps would stay below 100 and the main thread would keep calling TryGetResourceFile until the 60-second deadline. The answer would be right, but it would come late and would not say why. With the flag in the condition, the loop stops as soon as there is nothing left to race against.

The second problem is in the main thread. TryGetResourceFile or JsonParse may raise inside the loop, for example if a later change lets an error from opening a link escape. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing case would end the whole program, and the tests after it would not run. A std::jthread fits better, because its destructor requests a stop and joins. The language version allows it, since the date-time header already uses a defaulted three-way comparison. The stop token replaces the separate atomic stop flag, which a jthread destructor would not know about.

I considered keeping std::thread and wrapping the get loop in a try block that stops and joins. That needs the same cleanup in two places and a rethrow, and it is easy to break later. I also decided against gtest assertions inside the swapper. A fatal assertion there only returns from the lambda, and the main loop would still need a signal. A text and a flag keep the reporting in the test body, next to the other expectations.

The shared data needs some care. swapError is a plain std::string, written by the swapper and read by the test only after join, so there is no race on it. Of the shared data, the loop reads only the atomics swapFailed and swaps. swapError, swapFailed, swaps and stage are all declared before the jthread, so they outlive it when the stack unwinds. The renames also need the resources folder to exist from the first round, because a failed rename now counts. The configuration probably creates it, but calling fs::create_directories beforehand removes the doubt and does nothing when the folder is there. I do not put a race.png there in advance, because gets served before the first swap would then count towards served.

PostReplacesTheFileAtomically has a smaller gap of the same sort. testsupport::Inode answers 0 when stat fails. If the first call gives 0 and the second a real inode such as 4711, EXPECT_NE holds and the replacement looks proven. The same happens with 4711 first and 0 second. Checking both values against 0 before comparing them leaves only a real change of inode as a pass. Two readable files with equal inodes still fail as they do now.

In LinksAreNeverFollowed the result of chmod on shared.png is dropped. The mode matters there because the posted file must not take it over. If chmod failed and the file already had the mode 0600 that a post gives its file, a mode that was taken over would look the same as one that was not. An ASSERT_EQ on the result stops the test before that can mislead anyone.

The existing expectations all stay, with the same limits of 5000 gets, 100 served answers and 100 swaps. The two count expectations gain the number of gets in their messages, so a run that ends at the deadline shows how far it came. On a healthy machine the outcome of these tests should not change. What the new checks pin down is that a pass rests on system calls that really succeeded.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,9 +150,13 @@
 
   // The inode changes after the second post, so the file was replaced by a new one, not
   // overwritten in place.
-  ino_t first = testsupport::Inode(Res("up.png"));
+  // Inode answers 0 for a file it cannot read; that must not pass for a change.
+  const ino_t first = testsupport::Inode(Res("up.png"));
+  ASSERT_NE(first, 0u) << "up.png cannot be read after the first post";
   ASSERT_TRUE(manager_.TryPostResourceFile("up.png", platform::Base64Encode("second!"), json));
-  EXPECT_NE(testsupport::Inode(Res("up.png")), first);
+  const ino_t second = testsupport::Inode(Res("up.png"));
+  ASSERT_NE(second, 0u) << "up.png cannot be read after the second post";
+  EXPECT_NE(second, first);
   ASSERT_TRUE(manager_.TryGetResourceFile("up.png", json));
   EXPECT_EQ(JsonParse(json)["base64"], platform::Base64Encode("second!"));
   // Only up.png is listed, so neither post left a temporary file behind.
@@ -245,7 +250,8 @@
 TEST_F(FileManagerTest, LinksAreNeverFollowed) {
   Put("inside.png", "in");
   outside_.Write("shared.png", "theirs");
-  ::chmod(outside_.File("shared.png").c_str(), 0644);
+  // The mode has to differ from the 0600 of a posted file, or taking it over would go unnoticed.
+  ASSERT_EQ(::chmod(outside_.File("shared.png").c_str(), 0644), 0);
   fs::create_symlink(outside_.File("secret.png"), Res("escape.png"));
   // This link points inside the folder, yet it is refused too: a get rejects any link, not only
   // one that leaves the folder.
@@ -280,15 +286,28 @@
   // Link and file are prepared in a separate folder, so each rename replaces race.png in one step
   // and the name always exists as either the link or the file.
   testsupport::TempDir stage;
-  std::atomic<bool> stop{false};
+  // The renames need the folder from the first swap on.
+  fs::create_directories(Res());
   std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      ::symlink(outside_.File("secret.png").c_str(), stage.File("l").c_str());
-      ::rename(stage.File("l").c_str(), Res("race.png").c_str());
-      stage.Write("f", "inside");
-      ::rename(stage.File("f").c_str(), Res("race.png").c_str());
-      ++swaps;
+  std::atomic<bool> swapFailed{false};
+  std::string swapError;  // written by the swapper, read only after the join
+  // A jthread stops and joins by itself when a get raises, so that only this test fails. Only
+  // swaps whose every step succeeded are counted; the first failure ends the swapping.
+  std::jthread swapper([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        if (::symlink(outside_.File("secret.png").c_str(), stage.File("l").c_str()) != 0)
+          platform::ThrowErrno("Cannot create the link", stage.File("l"));
+        if (::rename(stage.File("l").c_str(), Res("race.png").c_str()) != 0)
+          platform::ThrowErrno("Cannot move the link", stage.File("l"));
+        stage.Write("f", "inside");
+        if (::rename(stage.File("f").c_str(), Res("race.png").c_str()) != 0)
+          platform::ThrowErrno("Cannot move the file", stage.File("f"));
+        ++swaps;
+      }
+    } catch (const std::exception& e) {
+      swapError = e.what();
+      swapFailed.store(true);
     }
   });
   // Gets race the swaps until both have come often: on a busy machine either thread may be held
@@ -298,9 +317,9 @@
   bool leaked = false;
   const std::string secret = platform::Base64Encode("secret");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Runs until at least 5000 gets, 100 served answers and 100 swaps, stopping early on a leak or
-  // after 60 seconds.
-  while ((gets < 5000 || served < 100 || swaps.load() < 100) && !leaked &&
+  // Runs until at least 5000 gets, 100 served answers and 100 swaps, stopping early on a leak,
+  // on a failed swap or after 60 seconds.
+  while ((gets < 5000 || served < 100 || swaps.load() < 100) && !leaked && !swapFailed.load() &&
          std::chrono::steady_clock::now() < deadline) {
     std::string json;
     ++gets;
@@ -309,11 +328,12 @@
     ++served;
     leaked = JsonParse(json)["base64"] == secret;
   }
-  stop.store(true);
+  swapper.request_stop();
   swapper.join();
   EXPECT_FALSE(leaked) << "after " << gets << " gets";
-  EXPECT_GE(served, 100);
-  EXPECT_GE(swaps.load(), 100);
+  EXPECT_FALSE(swapFailed.load()) << "after " << swaps.load() << " swaps: " << swapError;
+  EXPECT_GE(served, 100) << "of " << gets << " gets";
+  EXPECT_GE(swaps.load(), 100) << "during " << gets << " gets";
 }
 
 TEST_F(FileManagerTest, NamesThatWindowsCannotHoldAreRefused) {
